The table that `--render-audio` prints gives length, peak and RMS per clip, but nothing about whether a looping clip joins up with itself. A jump where the end meets the start is an audible click on each repeat, and today only listening finds it. For clips made to loop, the table should show the size of that jump beside the largest jump inside the clip. Other clips should show a dash.

The table has four columns today: clip, seconds, peak and rms dB. Peak and RMS depend only on which sample values occur, not on their order, so neither can reveal a bad loop point. `ClipLibrary::Entry` already carries a `loops` flag for clips whose end runs into their start, such as music and footsteps, but the row that is printed makes no use of it. A recipe whose last frame lands far from its first therefore looks the same in the table as one that closes cleanly.

Two small mono loops at the same sample rate show the gap. The samples 0, 1000, 2000, 3000 and the samples 0, 1000, 3000, 2000 both print a peak of 0.092 and an RMS of -24.9 dB. With the two new columns, the first prints a step of 0.031 and a seam of 0.092, because wrapping from 3000 to 0 is three times any move inside the clip. The second prints 0.061 for both, because its wrap from 2000 to 0 is no larger than its own move from 1000 to 3000.

That comparison is why I print two numbers and not the seam alone. A jump of 0.06 hides easily in a noisy footstep loop and stands out in a soft pad, so the seam needs the clip's own steepest movement as a yardstick. I considered logging a warning or returning a failing exit code when the seam exceeds the step, but any threshold would be a matter of taste and could reject sounds that are fine to the ear. The command exists for listening and measuring, so it should report the figures and leave the judgement to the reader.

Stereo needs care, because `Samples()` is interleaved. Subtracting adjacent array elements would compare left with right, so two identical frames of 100 and -100 would report a step of 200 sample units where nothing moves. `MeasureSteps` instead compares each sample with the one `Channels()` positions earlier, and it compares the last frame with the first channel by channel, keeping the largest difference. `AudioClip` drops a trailing partial frame, so the last `Channels()` values are always a whole frame. An empty clip gives 0 for both figures, since the seam loop also stops at the sample count, and a single frame gives 0 as well. The subtraction happens in `int`, so the extreme difference of 65535 fits; it prints as 2.000, which is why the scale runs to 2 and not to 1.

The new columns go at the end of the row, so anything that reads the first four by position still finds them there. A clip that does not loop gets a dash in both columns, because its end never meets its start and a number there would invite a pointless fix. A test should pin down the two mono sequences above, a stereo clip with constant but different channels that gives 0 for both figures, and the dashes for a clip without the flag.

@@ -16,6 +16,28 @@
 
 namespace grondel {
 namespace {
+
+// Jumps between neighbouring frames, the largest of any channel; 1 is the full height of a sample, so
+// a jump from one extreme to the other gives 2.
+struct Steps {
+  double inside = 0.0;  // between two frames within the clip
+  double seam = 0.0;    // from the last frame back to the first, as heard when the clip loops
+};
+
+Steps MeasureSteps(const AudioClip& clip) {
+  const auto samples = clip.Samples();
+  // Samples are interleaved: the same channel's previous value lies this far back.
+  const size_t channels = static_cast<size_t>(clip.Channels());
+  int inside = 0;
+  for (size_t i = channels; i < samples.size(); ++i) {
+    inside = std::max(inside, std::abs(samples[i] - samples[i - channels]));
+  }
+  int seam = 0;
+  for (size_t c = 0; c < channels && c < samples.size(); ++c) {
+    seam = std::max(seam, std::abs(samples[c] - samples[samples.size() - channels + c]));
+  }
+  return {inside / 32768.0, seam / 32768.0};
+}
 
 // Has two separate uses: with the option set, RunInsteadOfGame loads a library of its own and ends
 // there; otherwise Prepare fills library_, Publish registers its clips, and Shutdown lets go of
@@ -42,7 +64,8 @@
         exitCode = 1;
         return true;
       }
-      std::printf("%-24s %8s %8s %8s\n", "clip", "seconds", "peak", "rms dB");
+      // A loop whose seam is larger than its step is likely to click each time it repeats.
+      std::printf("%-24s %8s %8s %8s %8s %8s\n", "clip", "seconds", "peak", "rms dB", "step", "seam");
       for (const ClipLibrary::Entry& e : library.Entries()) {
         double sum = 0.0;
         int peak = 0;
@@ -56,8 +79,14 @@
         // An empty clip divides by 1 and gets an RMS of 0; the floor of 1e-9 below then prints
         // -180 dB instead of minus infinity.
         const double rms = std::sqrt(sum / std::max<size_t>(e.clip->Samples().size(), 1)) / 32768.0;
-        std::printf("%-24s %8.3f %8.3f %8.1f\n", e.name.c_str(), e.clip->Length(), peak / 32768.0,
+        std::printf("%-24s %8.3f %8.3f %8.1f", e.name.c_str(), e.clip->Length(), peak / 32768.0,
                     20.0 * std::log10(std::max(rms, 1e-9)));
+        if (e.loops) {
+          const Steps steps = MeasureSteps(*e.clip);
+          std::printf(" %8.3f %8.3f\n", steps.inside, steps.seam);
+        } else {
+          std::printf(" %8s %8s\n", "-", "-");
+        }
       }
       std::printf("%zu clips, %.1f MB of PCM, rendered in %.0f ms, written to %s\n", library.Entries().size(),
                   library.ByteSize() / 1048576.0, library.RenderSeconds() * 1000.0, renderDir_.c_str());
